FaceGlyph::draw puts together wrongly any character that shaping turns into several glyphs. The vertical offset that shaping gives a glyph is lost, so an accent meant to sit above a capital can land on the letter. Where same-direction contours overlap, within one glyph or between two, the returned outline also fills as a hole. Proposals are drawn from this ink, so the shape must match what the text would look like: glyphs at the height shaping gives them, and overlaps solid. Characters with no ink or no glyph must still give nothing.

The loop in draw walks every glyph run of the layout and adds each glyph's path to ink.outline, translated by positions[i].x() and a constant 0. The comment there says so openly: only x is applied, and each glyph stands on the baseline. For a character that maps to a single glyph this is right. It is wrong as soon as shaping produces a cluster in which one glyph is meant to be raised or lowered.

Such clusters are possible even though draw takes a single code point. When no available font has a precomposed letter, but the face has its base letter and the combining mark, Qt's shaper can decompose the letter and position the mark itself. The position then carries a vertical offset, for instance to lift an accent over a capital. isProposable does not prevent this, because the character passed in is a letter and not a mark. How often it happens depends on the installed fonts, but the result is plainly wrong when it does.

The reason for the constant 0 is probably that positions[i].y() cannot be used as it stands. Glyph runs report positions in the layout's coordinates, where y 0 is the top of the line and the baseline lies one ascent below it. GlyphInk promises a baseline at y 0 with y growing downwards. Passing the raw y through would therefore push every glyph down by the ascent. What I need is the distance from the line's baseline, which is line.y() plus line.ascent().

Take a cluster on a line whose ascent is 93, with the base glyph at (0, 93) and the accent at (60, 73). The present code translates the two paths by (0, 0) and (60, 0), so the accent's 20 pixel lift disappears. With the baseline subtracted, the translations are (0, 0) and (60, -20), and the accent goes up by 20 as shaping asked. A plain letter at (0, 93) is translated by (0, 0) both before and after, so ordinary single-glyph characters keep their coordinates.

The second fault is in how the joined path fills. A default-constructed QPainterPath uses Qt::OddEvenFill, and addPath does not change the rule of the path it adds to. Font outlines are meant to be filled by winding. If two contours that run in the same direction overlap, a point in the overlap is crossed twice: odd-even treats it as outside and leaves a hole, while winding counts 2 and fills it. Counters such as the inside of an O normally run the other way, so they cancel to 0 and stay open.

I treat the two faults as one problem, because correct placement makes the second one more likely to show. A cedilla or a horn is supposed to touch its base letter, and under odd-even the shared area would be cut out. Setting Qt::WindingFill on ink.outline before anything is added covers this, and it also covers a single glyph drawn with overlapping strokes. Uniting the paths with simplified() would be another way, but it rewrites the curves, and the large unhinted size exists to keep the face's own curves.

The baseline has to be read at the right moment. draw creates the line without giving it a width, so the line is only laid out in endLayout, and its ascent means nothing before that. I keep the QTextLine that createLine returns and ask for its baseline after endLayout. I prefer this to measuring the ascent from font_, because a fallback face can make the line's ascent differ from that of the font, and the positions follow the line.

I also move the per-run work into a small helper in the anonymous namespace, so that the placement rule and its explanation sit together and draw reads as layout, join, check. The helper returns false for glyph 0, and draw then returns std::nullopt as it does today. The anyGlyph flag becomes unnecessary: if no glyph is added, the outline is empty, its bounding rectangle has zero width and height, and the existing bounds check already rejects it. Setting the fill rule on an empty path does not give it any extent.

For callers, the signature and capHeight are unchanged. ProposalStore takes the optional ink from draw and gets the same type under the same conditions for missing or blank glyphs. What it can notice is the moved glyphs in a cluster and a winding fill rule on the outline. If some code further on copies the elements into a new path, it has to carry the fill rule along; that still has to be checked.

A test should pin down that a plain capital such as H still has its bottom at about y 0, which would catch a forgotten baseline subtraction at once. It should also check that the returned outline reports Qt::WindingFill, and that a blank or missing glyph still gives no value. A test for the raised accent needs a character that the installed fonts really decompose, so it should first confirm through a layout that more than one glyph comes back, and skip otherwise.

@@ -2,13 +2,15 @@
  * Turns single characters into outline paths in one fixed font, kept unhinted and unkerned at a
  * 100 pixel size, together with the face's capital height. isProposable first rejects code points
  * that can never have a shape. draw then lays the character out with QTextLayout and joins the
- * outlines of every glyph run along x. It gives nothing for a missing-glyph box or for an outline
- * without ink.
+ * outlines of every glyph run, each glyph where shaping placed it relative to the baseline, into
+ * one path filled by winding. It gives nothing for a missing-glyph box or for an outline without
+ * ink.
  */
 #include "proposal/FaceGlyph.h"
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
@@ -18,6 +20,29 @@
 
 // Large enough that the outlines are the face's own, unhinted curves.
 constexpr int pixelSize = 100;
+
+// The y of a line's baseline in the coordinates of its layout. Glyph positions use the same
+// coordinates, in which y 0 is the top of the layout and not the baseline.
+qreal baselineOf(const QTextLine& line) {
+    return line.y() + line.ascent();
+}
+
+// Adds the glyphs of a run to the outline, each at its own x and at its own height above or below
+// the baseline, which becomes y 0. A mark that shaping raised over its letter thus stays raised.
+// Returns false at a missing-glyph box; the outline is then incomplete.
+bool addRun(const QGlyphRun& run, qreal baseline, QPainterPath& outline) {
+    const QRawFont face = run.rawFont();
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        // Glyph 0 is every font's missing-glyph box.
+        if (indexes[i] == 0)
+            return false;
+        const QPointF offset(positions[i].x(), positions[i].y() - baseline);
+        outline.addPath(face.pathForGlyph(indexes[i]).translated(offset));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -62,32 +87,27 @@
     if (!isProposable(character))
         return std::nullopt;
     // Shaping through a layout lets Qt's font matching, that is fontconfig's fallback, choose
-    // another face for a character this one lacks.
+    // another face for a character this one lacks. Shaping may also build the character from
+    // several glyphs, such as a letter and its accent.
     QTextLayout layout(QString::fromUcs4(&character, 1), font_);
     layout.setCacheEnabled(true);
     layout.beginLayout();
-    layout.createLine();
+    const QTextLine line = layout.createLine();
     layout.endLayout();
+    // The line gets no width of its own, so it has its ascent only once endLayout has laid it out.
+    const qreal baseline = baselineOf(line);
     GlyphInk ink{.capHeight = capHeight_};
-    bool anyGlyph = false;
+    // Font outlines are filled by winding. The path's default, odd-even, would cut a hole wherever
+    // strokes or glyphs overlap.
+    ink.outline.setFillRule(Qt::WindingFill);
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        const QRawFont face = run.rawFont();
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; i < indexes.size(); ++i) {
-            // Glyph 0 is every font's missing-glyph box.
-            if (indexes[i] == 0)
-                return std::nullopt;
-            anyGlyph = true;
-            // Only the run position's x is applied and y stays 0, so each glyph stands on the
-            // baseline and the glyphs of a cluster sit side by side.
-            ink.outline.addPath(face.pathForGlyph(indexes[i]).translated(positions[i].x(), 0));
-        }
+        if (!addRun(run, baseline, ink.outline))
+            return std::nullopt;
     }
     const QRectF bounds = ink.outline.boundingRect();
-    // A run without glyphs, or an outline with zero width or height, such as a blank glyph's empty
-    // path, has no ink to show.
-    if (!anyGlyph || bounds.width() <= 0 || bounds.height() <= 0)
+    // An outline with zero width or height has no ink to show. That includes the empty path left
+    // by a blank glyph or by a layout without glyphs.
+    if (bounds.width() <= 0 || bounds.height() <= 0)
         return std::nullopt;
     return ink;
 }
